Registering the event types at start-up can hang forever. If the message bus accepts a registration request but never answers, the attempt waits until the agent shuts down, so the event types stay unregistered even after the bus recovers. An attempt without an answer should be given up after 30 seconds, logged as unanswered, and followed by the usual retry. Stopping the agent must still abort a pending attempt at once.

RegisterEventTypes is meant to keep trying, but its loop only advances when RegisterEventTypesWithResponse returns. The context for that call comes from root_.WithCancel(), which has no deadline. The only things that end it early are root_ being cancelled and the stop_callback on the task's token. A bus that accepts the request and then stays silent therefore holds the first attempt indefinitely, and the retry never gets its turn. The HTTP sender probably sets no overall limit of its own, which is worth checking, but the loop should not depend on that anyway.

Deriving the call from root_.WithTimeout instead solves this with the least disturbance. The context is still a child of root_, so cancelling root_ still reaches it, and the callback can still cancel it when the agent stops. Publications already have a 30 second limit for the same reason, so I use the same length here. I do not reuse publishTimeout_, because SetPublishTimeout exists to shorten publications in tests and should not silently change registration as well. A file-local constant is enough. Repeating an attempt whose answer was lost is nothing new, since each retry already sends all of EventTypes again.

Take a bus that never answers. Today the first attempt starts after the one second SleepFor and is still pending an hour later, with nothing logged. With the limit, that attempt ends about 31 seconds after the start, one error line says that no answer came within 30 s, and the next attempt begins about a second later. If the bus has recovered by then and answers 200, registration completes. For a refused connection that fails immediately, the line remains "Could not register event types: " followed by the error's own text, and the retry comes after one second as before.

The order of the checks matters. Whether the deadline ended the call has to be read before call.Cancel(), so that the clean-up cancellation cannot be confused with the cause. The result is used only when the call returned an error, so an answer that arrives just as the limit passes is still judged by its status. The ctx.Done() test stays ahead of all logging, so an agent that stops during an attempt still returns without reporting a failed registration. The present comment says that nothing but shutdown aborts a call, which stops being true, so it has to be reworded to mention the limit.

A test need not wait 30 seconds. Request editors receive a Context, so an editor can record the Deadline() it is given during registration and check that it is set and no more than 30 seconds ahead. A second case should cancel the task's context while a call is pending and check that RegisterEventTypes returns promptly with no error line. A third should fail the first attempt immediately, answer the second with 200, and confirm that the original error text is logged once.

@@ -16,6 +16,14 @@
 namespace halvo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one registration attempt may wait for its answer. Without a limit, a bus that takes the
+// request and stays silent would hold the first attempt for good and no retry would follow.
+constexpr std::chrono::seconds kRegisterTimeout = 30s;
+
+}  // namespace
 
 MessageBus::MessageBus(std::shared_ptr<message_bus::ClientWithResponses> client, apiclient::RequestEditorFn authEditor)
     : client_(std::move(client)), authEditor_(std::move(authEditor)) {}
@@ -64,9 +72,10 @@
 void MessageBus::RegisterEventTypes(const Context& ctx) {
   // The wait comes before the first attempt too. Each retry sends all of EventTypes again.
   while (ctx.SleepFor(1s)) {
-    // Not the task's context, so that nothing but shutdown aborts a call:
-    // cancelling the task's context (the agent stopping) aborts it too.
-    Context call = root_.WithCancel();
+    // A child of root_, so that the destructor can abort the call. Cancelling the task's context
+    // (the agent stopping) aborts it too, through the callback below, and the time limit ends an
+    // attempt that gets no answer, so that the next one can start.
+    Context call = root_.WithTimeout(kRegisterTimeout);
     std::optional<Result<message_bus::RegisterEventTypesResponse>> resp;
     {
       // If the stop was requested already, the callback runs right here and the call starts out
@@ -74,12 +83,18 @@
       std::stop_callback stopWithTask(ctx.Token(), [call] { call.Cancel(); });
       resp.emplace(client_->RegisterEventTypesWithResponse(call, EventTypes, Editors()));
     }
+    // Read before the clean-up below cancels the context as well.
+    const bool timedOut = call.Done() && call.Err().Is(Error::Kind::kDeadlineExceeded);
     call.Cancel();
     // Tested before the response, so that a call aborted by the agent stopping is not logged as a
     // failed registration.
     if (ctx.Done()) return;
     if (!*resp) {
-      Log().Error("Could not register event types: %s", resp->error().text());
+      if (timedOut) {
+        Log().Error("Could not register event types: no answer within %d s", kRegisterTimeout.count());
+      } else {
+        Log().Error("Could not register event types: %s", resp->error().text());
+      }
       continue;
     }
     if ((*resp)->StatusCode() != 200) {
